The tests of the changed-datafile question leave several situations open. We want cases for what happens to GLIMMER.DAT between loading and saving: removed, rewritten with the same bytes, or given other labels under its old time. We also want the question checked when the labels come from an emergency copy, including when GLIMMER.DAT did not exist at start-up and another program creates it. Finally, if the program is ended from outside while the question is up, both sets of labels must survive. These are the moments when somebody's labels could be lost silently. The program's behaviour stays as it is.

The question before a save protects labels that another program has put into GLIMMER.DAT. It can fail in two directions: it can stay silent when the file holds something new, or it can appear when nothing is at stake and teach the user to press Enter without reading. A test that merely overwrites the datafile with different labels pins down the first direction in its simplest form, so I want the boundary between asking and not asking covered as well.

The rule I rely on is the one the label store declares for `changedOnDisk`. The state keeps a hash of the file's bytes rather than a time, a file that is created or replaced counts as changed, and a file removed meanwhile does not count because replacing it loses nothing. The new expectations follow from that rule, so they should hold with the program as it stands, although I still have to run them.

The fixture needs one more way of driving the key script. `keepScreens` records the screen at every wait for a key, but it gives a test no chance to do something at a chosen wait. I need both at once: the recorded screens to see whether the box came up, and an action placed after loading and before F2. `anotherProgramActsAfter` does that by comparing `screens.size()` with the number of keys already taken, running the action when they match, and then recording the screen as `keepScreens` does.

The fixture's existing hook sets `seen` for a single moment, which is not enough here, because the interesting screen comes after the action and not at it. Counting waits from the start also reads more easily in the tests: with 1 as the argument, the first key has been taken, so the datafile has been loaded, and F2 is the key about to be taken. The count assumes one wait per key, which the headless console provides, since it calls `beforeTakeKey` each time the program waits for a key.

The boundary goes into one test with a small table of three cases, since the steps are identical and just the fate of the file differs. Each case starts with a datafile holding the label "one", types "T", lets the other program act, and presses F2. The script is then empty, so the third recorded screen shows either the box or the editor, and the datafile on disk shows whether the save went ahead.

Take the case where the file is removed. Typing "T" over "one" makes the name "Tne", the file disappears, and F2 should write it again without asking, so the third screen lacks the title and the datafile holds "Tne". In the case with another label, the file holds "two" when F2 is pressed, the title must be on the third screen, and the datafile must still hold "two". If the program asked in the first case or stayed silent in the second, the title check would fail.

The write times in the table are deliberate. The file with the same bytes is stamped one hour later than the loaded one and must not lead to a question, while the file with the label "two" gets exactly the old time and must. Both files hold one record of fixed size, so their sizes match too. A future shortcut that compared time or size instead of content would therefore break at least one of these two cases.

Labels loaded from an emergency copy take a different way into the program, so they deserve their own check. The new test answers the offer with L, lets another program write "theirs" into GLIMMER.DAT, and presses F2. The question must appear, and after Enter the datafile must hold "unsaved one" and GLIMMER.SAV must be gone. That last check matters because the copy should disappear once its labels are really in the datafile, even when the save passed through the question.

The case without a datafile fits at the end of the test that already loads a copy with no GLIMMER.DAT present. That test ends by checking that nothing is written until a save, so the folder is still in the right state: the copy is there and the datafile is not. A second run loads the copy again, another program creates GLIMMER.DAT, and F2 must show the question with the file still holding the other program's bytes. I clear `screens` first, because the helper counts from an empty list.

The remaining gap is an ending from outside while the box is waiting for its answer. At that point the user has asked for a save but has not confirmed the replacement, so the typed labels are in no file. The test hangs up at the box and expects GLIMMER.DAT to hold exactly the other program's bytes and GLIMMER.SAV to hold "Tne". Treating the hang-up as Enter would destroy the other labels, and treating it as a decision not to save would lose the typed ones.

Looking at the screen after the run would be a mistake in these tests. The box lives in an `Alert`, which takes itself off the screen when it goes, and stopping at the end of the script probably unwinds through it. Reading the recorded screens avoids this, because each one is taken while the program is still waiting. I also check the number of recorded screens before indexing into them, so that a missing or extra wait gives a clear failure.

The comment at the top of the file describes the question as being about a datafile changed by another program. I widen it to name created datafiles and the labels of an emergency copy, so that it matches what the tests now cover. The existing checks keep their expectations, and no other file has to change, since the helper belongs to this fixture and everything else it calls is already in use here.

@@ -1,5 +1,6 @@
 // What keeps the user's labels: one program at a time on a folder, a question before a
-// datafile changed by another program is replaced, the emergency copies when the program
+// datafile changed or created by another program is replaced (by the labels of an
+// emergency copy too), the emergency copies when the program
 // is ended from outside and their offer at the next start (and the command-line modes
 // telling of them), a datafile that fails to read part-way or is far too large, and a
 // settings file that is not the program's own.
@@ -45,6 +46,14 @@
   std::vector<std::string> screens;
   void keepScreens() {
     keys.beforeTakeKey = [this] { screens.push_back(keys.toString()); };
+  }
+  // Keeps the screens as keepScreens does, and lets another program act once this many
+  // keys are taken, just before the next one is.
+  void anotherProgramActsAfter(size_t taken, const std::function<void()>& act) {
+    keys.beforeTakeKey = [this, taken, act] {
+      if (screens.size() == taken) act();
+      screens.push_back(keys.toString());
+    };
   }
   std::string seen;
 
@@ -152,6 +161,40 @@
   EXPECT_EQ(trimmed(saved[0].labelName), "Mine");
 }
 
+// What counts is what GLIMMER.DAT holds at the save, not when it was written; one that
+// was removed meanwhile has nothing to lose.
+TEST_F(DataSafetyTest, ASaveAsksOnlyWhenTheDatafileHoldsSomethingElse) {
+  struct Case {
+    const char* what;
+    const char* holds;  // the name of its label before F2; nullptr: it is removed
+    int hoursLater;     // its time, after that of the datafile loaded
+    bool asks;
+  } cases[] = {
+      {"removed", nullptr, 0, false},
+      {"the same bytes, later", "one", 1, false},
+      {"another label at the old time", "two", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeDatafile({makeLabel("one")});
+    const auto loaded = std::filesystem::last_write_time(path("glimmer.dat"));
+    screens.clear();
+    anotherProgramActsAfter(1, [&] {
+      std::filesystem::remove(path("glimmer.dat"));
+      if (c.holds == nullptr) return;
+      writeDatafile({makeLabel(c.holds)});
+      std::filesystem::last_write_time(path("glimmer.dat"),
+                                       loaded + std::chrono::hours(c.hoursLater));
+    });
+    keys.type("T");
+    keys.pressExtended(con::scan::F2);
+    EXPECT_FALSE(run().ended);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(contains(screens[2], " GLIMMER.DAT has changed "), c.asks) << screens[2];
+    EXPECT_EQ(trimmed(readDatafile().at(0).labelName), c.asks ? c.holds : "Tne");
+  }
+}
+
 // The question is the quit box's kind of window: the alert colours, frame style 0, the
 // title centred on the top edge, the lines from the second row.
 TEST_F(DataSafetyTest, TheChangedDatafileQuestionLooksLikeTheQuitBox) {
@@ -223,6 +266,21 @@
   EXPECT_FALSE(fileExists("glimmer.sav"));
 }
 
+// Ended while the changed-datafile question waits: the typed labels are in no file yet.
+TEST_F(DataSafetyTest, AnEndingAtTheChangedDatafileQuestionKeepsBothSetsOfLabels) {
+  writeDatafile({makeLabel("one")});
+  const std::string theirs = datafileBytes({makeLabel("theirs")});
+  anotherProgramActsAfter(1, [&] { writeFile("glimmer.dat", theirs); });
+  keys.type("T");
+  keys.pressExtended(con::scan::F2);
+  keys.hangUp();
+  EXPECT_FALSE(run().ended);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_TRUE(contains(screens[2], " GLIMMER.DAT has changed ")) << screens[2];
+  EXPECT_EQ(readFile("glimmer.dat"), theirs);
+  EXPECT_EQ(trimmed(readDatafile("glimmer.sav").at(0).labelName), "Tne");
+}
+
 struct OfferCase {
   const char* what;
   uint8_t answer;
@@ -316,6 +374,21 @@
   EXPECT_TRUE(contains(screens[0], "2 Labels")) << "the main screen at once";
 }
 
+TEST_F(DataSafetyTest, ALoadedCopyAsksBeforeReplacingADatafileChangedMeanwhile) {
+  writeDatafile({makeLabel("saved one")});
+  writeDatafile({makeLabel("unsaved one")}, "glimmer.sav");
+  const std::string theirs = datafileBytes({makeLabel("theirs")});
+  anotherProgramActsAfter(1, [&] { writeFile("glimmer.dat", theirs); });
+  keys.press('L');
+  keys.pressExtended(con::scan::F2);
+  keys.press(13);
+  EXPECT_FALSE(run().ended);
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_TRUE(contains(screens[2], " GLIMMER.DAT has changed ")) << screens[2];
+  EXPECT_EQ(trimmed(readDatafile().at(0).labelName), "unsaved one");
+  EXPECT_FALSE(fileExists("glimmer.sav")) << "saved: the copy is gone";
+}
+
 // A copy kept with K and a save of the datafile after it: the copy still holds labels
 // that are nowhere else, so it is offered again, older though it is. A copy that holds
 // just what the datafile holds is not offered, however old.
@@ -351,6 +424,17 @@
   EXPECT_TRUE(contains(screens[0], "There is no GLIMMER.DAT.")) << screens[0];
   EXPECT_EQ(trimmed(screen::table()[1].labelName), "only copy");
   EXPECT_FALSE(fileExists("glimmer.dat")) << "nothing written until a save";
+
+  // Another program creates one before the save: it is not replaced unasked.
+  const std::string theirs = datafileBytes({makeLabel("theirs")});
+  screens.clear();
+  anotherProgramActsAfter(1, [&] { writeFile("glimmer.dat", theirs); });
+  keys.press('l');
+  keys.pressExtended(con::scan::F2);
+  EXPECT_FALSE(run().ended);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_TRUE(contains(screens[2], " GLIMMER.DAT has changed ")) << screens[2];
+  EXPECT_EQ(readFile("glimmer.dat"), theirs);
 }
 
 // A hang-up, K at the next start, more typing, a second hang-up: the second copy stands
